The tests for the editing session, the haptic throttle, the online check and the process timer leave out several cases that ordinary use reaches. Missing today are the running state and start time of a session around a reset, a different project's list after the reset, several inactive spells before one save, a haptic call with feedback off during the wait, a new wait after a second firing, the connected and loading combination, and a process timer started again. Please cover these cases, so that a regression in them shows up as a failing test. The existing checks should stay as they are.

The classes under test are small, but most of them carry state from one call to the next: a session remembers its start and its inactive time, the throttle remembers when it last fired, and the process timer remembers its start. Mistakes in such code tend to appear on the second round, when something from the first round has not been cleared or replaced. The present checks at these places mostly stop before that point, so I want to add the second round for each class.

The session is the most important case. The check just before the inactive-time test confirms that `progress.size()` is 3 after a new session, which shows that a new session appends to a list. It says nothing about `sessionTimerRunning()` or `sessionStart()`, although the header declares both. The header also makes a specific promise about them: after a reset there is no session, but the start time is kept until the next session starts. That is easy to break by clearing everything in `resetSession()`.

I therefore pin that promise down directly. The session is not running at first. After `startSessionTimer()` it runs and its start equals the clock's time. After `resetSession()` it no longer runs, yet `sessionStart()` still gives the first start. The clock then moves 90 seconds, and the next start has to report `firstStart.addSecs(90)`. Comparing whole `QDateTime` values is better here than comparing formatted text, because the accessor returns a `QDateTime`.

The second session case is a change of project. A save replaces the entry that the same session made earlier, so the session has to know whether it has already logged one. If that knowledge survived a reset, the first save in the next project could overwrite an older entry that belongs to that project. I use a separate list for the second project and put one entry dated 2025-01-01 in it, so that such an overwrite would be noticed.

The numbers for that case are simple. The first project is saved after 60 seconds. The reset follows, another 30 seconds pass, and the second session starts at 10:01:30. It is saved after 20 seconds and again 5 seconds later. The second list must then hold two entries: the old one, still dated 2025-01-01, and one with start 10:01:30 and length 25. If the second save appended instead of replacing, the size would be 3. If the first save replaced the older entry, the size would be 1 and the old date would be gone.

For inactive time, the expectation of 670 that ends the preceding test concerns what happens after an earlier save. What I want in addition is several spells before a single save, because that is the case where the inactive time has to be summed. An implementation that stored only the latest spell could still give the right answer for one spell.

My example has active stretches of 10, 10, 5 and 5 seconds, which make 30. Between them lie spells of 40 and 15 seconds with unsaved changes and one spell of 100 seconds with everything saved. The header says that inactive time is left out while the project has unsaved changes, so the saved spell counts and the length must be 130. If only the 15-second spell were taken off, the length would be 170, and if the saved spell were taken off as well, it would be 30. Each of these mistakes gives its own number, which makes a failure easy to read.

Leaving and coming back takes three calls in a fixed order: `applicationWillResignActive`, `advance` and `applicationWillBecomeActive`. Writing them out three times would hide the durations that matter, so I put them into a small helper, `stayAway`, next to `field`. It passes the same `changesSaved` value to both calls. I do not add a case where the state changes during the spell, since the header does not say clearly which of the two values should decide then.

The throttle check ends with a call that fires 0.35 seconds after the last one that fired. It does not go on to ask whether that second firing starts a wait of its own. An implementation that remembered only its first firing would pass up to that point. I advance another 0.2 seconds and expect a refusal. Measured from the second firing the gap is 0.2 seconds, which is too short, while measured from the first it would be 0.55 seconds and the call would wrongly fire.

A call with haptics off in the middle of a wait is a different matter, and I give it its own test. One call fires, a disabled call follows at 0.2 seconds, and an enabled call follows 0.15 seconds later. The disabled call must return false, and the enabled one must fire, because 0.35 seconds have passed since the last firing. If the disabled call had stored its time, the gap would be 0.15 seconds and the result would be false. I stay away from a gap of exactly 0.3 seconds, because the header's wording does not settle that boundary.

The online script takes two booleans, and three of the four combinations are checked in the lines there. Offline and not loading gives `DOLF();`, and the two cases with exactly one flag set give an empty string. The remaining combination is connected while the canvas is loading. The header says that the script is produced only when the machine is offline and the canvas is not reloading, so the result must be empty. One more line completes the table.

The process timer is started once in these lines, and the measurement after 2.5 seconds is 2.5. That cannot tell a timer which takes over a new start from one which keeps its first. I start it again, let 4 seconds pass, start it once more without ending the measurement, and let 0.75 seconds pass. The result must be 0.75. A timer that ignored the last start would give 4.75, and one still holding the very first start would give 7.25.

All the new expectations come from what the header declares and from results that the checks already rely on, so they should hold for the program as it is. No sleeping is needed, because `FakeClock` moves time. The chosen seconds are whole or exact to the millisecond, so neither the text lengths nor the comparison with 0.75 should depend on rounding. The existing checks keep their values, and only this test code has to change.

@@ -28,6 +28,15 @@
     return entry.value(QString::fromLatin1(key)).toString();
 }
 
+// Takes the program out of the foreground for `seconds`. Whether the changes are saved is the same
+// on leaving and on coming back.
+void stayAway(EditingSession &session, FakeClock &clock, double seconds, bool changesSaved)
+{
+    session.applicationWillResignActive(changesSaved);
+    clock.advance(seconds);
+    session.applicationWillBecomeActive(changesSaved);
+}
+
 } // namespace
 
 TEST(EditingSession, TwoSavesInOneSessionKeepOneGrowingEntry)
@@ -68,6 +77,52 @@
     EXPECT_EQ(progress.size(), 3) << "a new session appends instead of replacing";
 }
 
+TEST(EditingSession, KeepsItsStartAfterAResetUntilTheNextStart)
+{
+    FakeClock clock;
+    EditingSession session(clock.clock());
+    EXPECT_FALSE(session.sessionTimerRunning());
+    const QDateTime firstStart = clock.now;
+    session.startSessionTimer();
+    EXPECT_TRUE(session.sessionTimerRunning());
+    EXPECT_EQ(session.sessionStart(), firstStart);
+
+    // The reset ends the session but not the memory of when it began. Only the next start
+    // replaces that time.
+    session.resetSession();
+    EXPECT_FALSE(session.sessionTimerRunning());
+    EXPECT_EQ(session.sessionStart(), firstStart);
+    clock.advance(90);
+    session.startSessionTimer();
+    EXPECT_TRUE(session.sessionTimerRunning());
+    EXPECT_EQ(session.sessionStart(), firstStart.addSecs(90));
+}
+
+TEST(EditingSession, TheNextProjectKeepsItsOlderEntryAndGetsOneOfItsOwn)
+{
+    FakeClock clock;
+    EditingSession session(clock.clock());
+    archive::Value firstProject = archive::Value::array();
+    session.startSessionTimer();
+    clock.advance(60);
+    ASSERT_TRUE(session.logSessionTimer(firstProject, "7.1.0"));
+
+    session.resetSession();
+    // The save in the first project must not make the next one replace this older entry.
+    archive::Value secondProject = archive::Value::array();
+    secondProject.append(archive::Value::dictionary({{"date", archive::Value::string("2025-01-01")}}));
+    clock.advance(30);
+    session.startSessionTimer();
+    clock.advance(20);
+    ASSERT_TRUE(session.logSessionTimer(secondProject, "7.1.0"));
+    clock.advance(5);
+    ASSERT_TRUE(session.logSessionTimer(secondProject, "7.1.0"));
+    ASSERT_EQ(secondProject.size(), 2);
+    EXPECT_EQ(field(secondProject.at(0), "date"), "2025-01-01");
+    EXPECT_EQ(field(secondProject.at(1), "start"), "10:01:30");
+    EXPECT_EQ(field(secondProject.at(1), "length"), "25");
+}
+
 TEST(EditingSession, InactiveTimeWithUnsavedChangesIsLeftOut)
 {
     FakeClock clock;
@@ -97,6 +152,25 @@
     EXPECT_EQ(field(progress.at(0), "length"), "670");
 }
 
+TEST(EditingSession, SeveralInactiveSpellsBeforeOneSaveAddUp)
+{
+    FakeClock clock;
+    EditingSession session(clock.clock());
+    archive::Value progress = archive::Value::array();
+    session.startSessionTimer();
+    clock.advance(10);
+    stayAway(session, clock, 40, /*changesSaved*/ false);
+    clock.advance(10);
+    stayAway(session, clock, 15, false);
+    clock.advance(5);
+    // Nothing is unsaved during this spell, so it counts as session time.
+    stayAway(session, clock, 100, true);
+    clock.advance(5);
+    ASSERT_TRUE(session.logSessionTimer(progress, "1"));
+    // 10 + 10 + 5 + 100 + 5 = 130. Both unsaved spells, 40 s and 15 s, are left out.
+    EXPECT_EQ(field(progress.at(0), "length"), "130");
+}
+
 TEST(HapticThrottle, FiresOnceWithinThreeTenthsOfASecondAndNeverWhenOff)
 {
     FakeClock clock;
@@ -110,6 +184,21 @@
     clock.advance(0.25);
     // The refused call at 0.1 s did not restart the wait, or only 0.25 s would have passed here.
     EXPECT_TRUE(haptic.shouldFire(true)) << "0.35 s after the last one that fired";
+    clock.advance(0.2);
+    // The second firing starts a wait of its own, although the first is 0.55 s ago by now.
+    EXPECT_FALSE(haptic.shouldFire(true));
+}
+
+TEST(HapticThrottle, ACallWhileOffDoesNotRestartTheWait)
+{
+    FakeClock clock;
+    HapticThrottle haptic(clock.clock());
+    ASSERT_TRUE(haptic.shouldFire(true));
+    clock.advance(0.2);
+    EXPECT_FALSE(haptic.shouldFire(false));
+    clock.advance(0.15);
+    // Counted from the call that was off, only 0.15 s would have passed here.
+    EXPECT_TRUE(haptic.shouldFire(true)) << "0.35 s after the only one that fired";
 }
 
 TEST(CanvasFacingScripts, ThemeAndOnlineState)
@@ -122,6 +211,7 @@
     EXPECT_EQ(onlineFeatureAccessScript(false, false), "DOLF();");
     EXPECT_EQ(onlineFeatureAccessScript(false, true), "");
     EXPECT_EQ(onlineFeatureAccessScript(true, false), "");
+    EXPECT_EQ(onlineFeatureAccessScript(true, true), "");
 }
 
 TEST(ProcessTimer, MeasuresFromTheLastStart)
@@ -133,4 +223,11 @@
     timer.startProcessTimer();
     clock.advance(2.5);
     EXPECT_DOUBLE_EQ(timer.endProcessTimer(), 2.5);
-}
+
+    // A start without an end in between replaces the earlier start, so the 4 s do not count.
+    timer.startProcessTimer();
+    clock.advance(4);
+    timer.startProcessTimer();
+    clock.advance(0.75);
+    EXPECT_DOUBLE_EQ(timer.endProcessTimer(), 0.75);
+}
